QZ_MatchFloatRange returns a wrong end when the interval is longer than the 32-bit range or starts outside it. For example, -2e9 to 2e9 ends at 147483647. The end should match the interval and be clamped only where it leaves the range, so very large boxes keep their far side.

QZ_MatchFloatRange promises an integer run that matches the float interval, with results clamped to the 32-bit range. At present it clamps too early. It truncates the chosen floor or ceiling of f1 into start, truncates length separately, and adds the two clamped values. The addition in double prevents overflow, but whatever either clamp cut off is already lost, so the sum can land far from f2.

Two inputs show this. For -2e9 to 2e9, both ends fit in int32_t, but length is 4e9 and is cut to 2147483647. The present end is therefore 147483647, while the new end is 2000000000. For -3e9 to 5, start is clamped to -2147483648 and length is cut to 2147483647, so end is -1. The new end is 5, with the same start.

When start is representable, I add the untruncated length to it in double and clamp only the sum. That sum alone is not enough when start itself is clamped. The subtraction f2 - f1 is done in float, so for -3e9 to 5 it rounds to 3e9 and the sum would give 0. An infinite f1 would even produce NaN. A float outside the 32-bit range is always a whole number, so the run really ends at the ceiling of f2, and CeilToInt gives that directly. I leave the subtraction in float, because doing it in double could push lengths that now round to a whole number up by one pixel.

A NaN length needs its own branch. Today QZ_Truncate turns it into 0, so end equals start, and I keep that result for a NaN side and for two equal infinities. For ordinary intervals start and length both fit, so the sum is the same as before. A test should pin down both examples, an infinite f1 with a finite f2, an interval entirely below the range, where both results are -2147483648, and the NaN cases. GetClosestRect probably gets its sides from this function, so it should benefit without any change of its own.

@@ -124,6 +124,8 @@
 }
 
 void QZ_MatchFloatRange(float f1, float f2, int32_t& start, int32_t& end) {
+  // The length may lie beyond the 32-bit range even when both ends fit: -2e9 to 2e9 gives 4e9. It
+  // must not be truncated on its own.
   const double length = std::ceil(f2 - f1);
   const float low = std::floor(f1);
   const float high = std::ceil(f1);
@@ -132,7 +134,17 @@
   // to 4.
   const float low_error = std::fabs(f2 - low - static_cast<float>(length)) + (f1 - low);
   const float high_error = std::fabs(f2 - high - static_cast<float>(length)) + (high - f1);
-  start = QZ_Truncate(high_error < low_error ? high : low);
-  // Adding in double lets a start near the 32-bit limit be clamped instead of overflowing.
-  end = QZ_Truncate(static_cast<double>(start) + QZ_Truncate(length));
+  const double first = high_error < low_error ? high : low;
+  start = QZ_Truncate(first);
+  if (std::isnan(length)) {
+    // A NaN side or two equal infinite sides leave no length, so the run is empty.
+    end = start;
+  } else if (first != start) {
+    // The start was clamped. A float that large is whole, so the run ends at the ceiling of f2;
+    // adding the length would lose the low digits of f2.
+    end = CeilToInt(f2);
+  } else {
+    // Adding in double lets the sum be clamped instead of overflowing.
+    end = QZ_Truncate(first + length);
+  }
 }
